The helper can turn an image file into a PPM, but it cannot say whether the pixels it loads match a PPM that already exists. A cross-check script has to compare the two PPM files itself, and an exact comparison is useless for JPEG, which is lossy. Please add `ioxconv compare <image> <ref.ppm> <tolerance>`. It should load the image through the library, print the largest channel difference as `maxdiff=D`, and exit with 0 when that is within the tolerance, otherwise 1. An unreadable reference or one of another size must fail too. The existing commands should stay as they are.

The helper has two commands today. `load` reads an image through the library and writes its pixels as a PPM, and `pattern` writes images next to PPM files of their exact pixels. Both only produce output. The judgement that a cross-check exists for, whether two sets of pixels agree, is left to whatever runs the helper.

For lossless formats the caller can get by with a byte comparison of two PPM files, provided both headers are laid out the same way. For JPEG that does not work, because a correct decoder still gives samples slightly away from the source. What is needed there is the size of the worst error and a limit for it. The helper already has the loaded image and `ColorAt`, which gives the colour of a pixel of any image kind, so it is the natural place to compute that number.

I considered extending `load` with an optional reference argument. That would mix writing a file with checking one, and its output line `kind=K w=W h=H` is probably parsed by a script, so I prefer a separate `compare` command. It takes the tolerance as a required argument, which makes the caller state how much loss is acceptable instead of relying on a default that suits one format and hides errors in another.

The reference needs a PPM reader, and I keep it in this file for the same reason the writer is here: the check should not depend on the library under test. The reader must accept more than the writer's own header, since another tool may produce the reference. The PPM format allows any whitespace between the header numbers and comments that start with `#`. `ReadPpmNumber` therefore skips both, reads the digits and consumes exactly one whitespace character after them. That last detail matters after the maximum value, because the next byte is already the first red sample and may itself have the value of a space or a newline.

`ComparePpm` reads the reference one row at a time, so it never holds more than one row of it. PPM rows run from the top of the picture while the image library counts rows from the bottom, so the loop starts at `m_nHeight - 1` and goes down to 0. It keeps the largest absolute difference over red, green and blue. A maximum suits this better than an average, because one badly wrong pixel must not disappear among thousands of correct ones.

Take a pixel whose red sample is 200 in the reference and 197 in the loaded image, with every other sample equal. At present `ioxconv compare a.jpg a.ppm 3` matches no command, so it prints the usage text and returns 2. With the new command it prints `maxdiff=3` and returns 0. With a tolerance of 2 it prints the same line and returns 1. For a 61 by 37 image, a reference whose header is `P6`, a comment line, `61 37` and `255` is accepted, whereas one that says `60 37` is refused before any sample is compared.

The failure cases need their own result. A missing file, a wrong signature, a maximum value other than 255, another size or a file that ends too early all make `ComparePpm` return -1, which no real difference can be. The command then prints `no match possible` and returns 1, so a script that looks only at the exit code treats it as a failure. An image that the library cannot load prints `no image` and also returns 1. While reading digits, the loop stops once the value exceeds `WA_MAX_SIDE`, so a damaged header cannot overflow an `int`.

The tolerance goes through `atoi`, so text that does not begin with a number becomes 0, the strictest limit, and such a typing mistake can only make the check harder to pass. The loaded image is held in a `WAPtr`, which releases it on both return paths after the load. The new functions need `<cctype>` for the character tests and `<cstdlib>` for `abs` and `atoi`. The comment at the top and the usage text also have to name the third command.

A test should pin down that a lossless file compared with the PPM of its own pixels gives `maxdiff=0` and passes with tolerance 0. It should also change one sample by a known amount and check the exit code at that tolerance and one below it. A picture that differs between top and bottom guards the row order, and references with a header comment, a different width and a missing last byte cover the reader.

@@ -1,13 +1,17 @@
 // A console helper for the ImageMagick cross-check script: loads a file through ioxfer32
 // and writes its pixels as a plain PPM, or writes pattern images of every kind in every
-// format beside PPM files of their exact pixels. The PPM writer here is independent of
-// the library's encoders.
+// format beside PPM files of their exact pixels, or compares a file's pixels with a PPM.
+// The PPM code here is independent of the library's encoders and decoders.
 //   ioxconv load <image> <out.ppm>        prints "kind=K w=W h=H"
+//   ioxconv compare <image> <ref.ppm> <tolerance>
+//                                         prints "maxdiff=D", exit code 0 when D <= tolerance
 //   ioxconv pattern <folder>
 #include "image_fixtures.h"
 #include "ioxfer32.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,47 @@
     return fclose(f) == 0;
 }
 
+// Reads one number of a PPM header, after any whitespace and '#' comments, and the single
+// whitespace character that ends it.
+static bool ReadPpmNumber(FILE* f, int* value)
+{
+    int c = fgetc(f);
+    for (bool comment = false; isspace(c) || c == '#' || (comment && c != EOF); c = fgetc(f))
+        comment = c == '#' || (comment && c != '\n');
+    bool digits = isdigit(c) != 0;
+    int n = 0;
+    for (; isdigit(c) && n <= WA_MAX_SIDE; c = fgetc(f))
+        n = n * 10 + (c - '0');
+    *value = n;
+    return digits && isspace(c);
+}
+
+// The largest difference of a channel between the image and a binary PPM of 8-bit samples;
+// -1 when the file is no such PPM, is cut short or has another size than the image.
+static int ComparePpm(WA* wa, const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    int w = 0, h = 0, maxval = 0, worst = 0;
+    bool ok = fgetc(f) == 'P' && fgetc(f) == '6' && ReadPpmNumber(f, &w) && ReadPpmNumber(f, &h) &&
+              ReadPpmNumber(f, &maxval) && w == wa->m_nWidth && h == wa->m_nHeight && maxval == 255;
+    std::vector<unsigned char> row(size_t(wa->m_nWidth) * 3);
+    for (int y = wa->m_nHeight - 1; ok && y >= 0; --y) {
+        ok = fread(row.data(), 1, row.size(), f) == row.size();
+        for (int x = 0; ok && x < wa->m_nWidth; ++x) {
+            unsigned c = ColorAt(wa, x, y);
+            for (int i = 0; i < 3; ++i) {
+                int diff = abs(int(row[size_t(x) * 3 + i]) - int((c >> (16 - 8 * i)) & 0xff));
+                if (diff > worst)
+                    worst = diff;
+            }
+        }
+    }
+    fclose(f);
+    return ok ? worst : -1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "load") {
@@ -45,6 +90,21 @@
         bool ok = WritePpm(wa, argv[3]);
         wa->Release();
         return ok ? 0 : 1;
+    }
+    if (argc == 5 && std::string(argv[1]) == "compare") {
+        int frames = 0;
+        WAPtr wa(LoadImageFile(nullptr, argv[2], nullptr, &frames, 0xffff, nullptr, nullptr, FALSE));
+        if (!wa) {
+            printf("no image\n");
+            return 1;
+        }
+        int diff = ComparePpm(wa.get(), argv[3]);
+        if (diff < 0) {
+            printf("no match possible\n");
+            return 1;
+        }
+        printf("maxdiff=%d\n", diff);
+        return diff <= atoi(argv[4]) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "pattern") {
         std::string dir = argv[2];
@@ -83,6 +143,7 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: ioxconv load <image> <out.ppm> | ioxconv pattern <folder>\n");
+    fprintf(stderr, "usage: ioxconv load <image> <out.ppm> | ioxconv compare <image> <ref.ppm> <tolerance> | "
+                    "ioxconv pattern <folder>\n");
     return 2;
 }
